The expand button tests promise that a button left to be worked out later ends as a listing that works it out at once would set it. The parameterised cases never run that second kind of listing, so the comparison rests on expected values alone. They also read the buttons without first checking that these were still waiting, and no case expands a node whose button has not been read.

Please run the same expectations over both kinds of listing, with monitors on and off, check whether the buttons wait after the listing, and cover expanding before any read.

The comment at the top of the file makes a comparison: a button that is left for later ends as a listing that works it out at once would set it. The parameterised suite has only two cases, MonitorsOn and MonitorsOff, and the one setting they vary is setUpdAutoThread. Neither sets an add event, so both go through the listing that leaves the buttons waiting. The other half of the comparison is present only as hand-written expected values.

There is a second weakness in the case that reads the buttons. It builds the tree and goes straight to hasChildren() on "sub", "empty" and "files". Reading is itself what works out a waiting button, so the answers are the same whether or not the listing left anything waiting. If the listing started to work out every button immediately, this case would still pass, although it would no longer exercise what it is meant for.

The third gap follows from the same order of calls. Since the buttons are read right after the tree is made, anything expanded later in that case has already had its button worked out once. The top comment names expanding as a way for a button to be settled, beside reading and drawing, and shell_node.h says the same of hasChildren(). A node that is expanded while its button still waits therefore needs a case of its own.

To get a listing that works the buttons out at once, I use an add event. The model's header says that buttons may wait only when no add event receives the attributes and no probe for files is needed. An OnDirAdd handler that sets allow to true should therefore switch to the immediate path without filtering out any folder. Asking for files as well would also switch it, but then "a.txt" would join the tree and "files" would probably get a button, so the expected values would differ between the cases. With the permissive handler they can stay identical, and that is the point of the comparison.

I add this as a field of ButtonCase and not as a separate test. The suite already exists to run one set of expectations over several configurations, and a copy of the test body could drift away from the first. Two booleans give four combinations, and all four are worth having, because a childless node's monitor starts when its button is worked out, and the moment of that differs between the two listings. The existing case names stay as they are, and the new ones take the suffix AtOnce.

The configuration goes into a helper of the ExpandButtons class, since two tests now need it. A second helper checks hasChildrenPending() on a list of names against the negated field. Take "empty" under MonitorsOff: today the first thing the test learns about it is that hasChildren() is false, which holds for either listing. With the new check, hasChildrenPending() must first be true. Under MonitorsOffAtOnce it must be false, and after that hasChildren() must be false in both cases.

The folder "lost" needs some care, because its attribute query is made to fail. I leave it out of the waiting check, since whether a listing marks such an item as waiting depends on how the model treats a failed query, and that still has to be checked. In the immediate listing the add event probably receives no attributes for it, or is not raised for it at all. Either way the item should stay and show no button, which is what the suite's comparison asks of it.

The new test builds "sub" with the folders "x" and "z", puts "y" below "x", and adds an "empty" folder. It checks the waiting state of both top folders before it expands either, so that a side effect of the first expansion cannot blur the check on the second. After each setExpanded(true), hasChildrenPending() must be false, and this is asserted before any hasChildren() call could settle the button instead. Then "sub" must list x and z and keep its button, while "empty" must list nothing and have none. The children made by the expansion are covered too: "sub/x" has a button because of "y", and "sub/z" has none.

The tree is not shown in this test, so no paint should settle a button before the expansion does. I do not assert whether "empty" remains expanded, because the view may reasonably collapse a node without children and the top comment promises nothing about it. The comment does need to say that the cases now run both listings and how the immediate one is obtained, because an add event that allows everything would otherwise look pointless.

@@ -1,6 +1,7 @@
 // Expand buttons that a listing leaves to be worked out when first needed (no add events,
 // folders only; folder monitors on or off): they end as a listing that works them out at once
-// would set them, whether read by code, drawn, or expanded.
+// would set them, whether read by code, drawn, or expanded. The cases of ExpandButtons run both
+// listings: an add event that allows every folder has the buttons worked out at once.
 #include "shell_tree_fixture.h"
 
 #include <QApplication>
@@ -14,9 +15,26 @@
 struct ButtonCase {
     const char* name;
     bool monitors; // on: a childless node's monitor starts when its button is worked out
+    bool atOnce;   // an add event is set: the listing itself works the buttons out
 };
 
-class ExpandButtons : public ShellTreeTest, public ::testing::WithParamInterface<ButtonCase> {};
+class ExpandButtons : public ShellTreeTest, public ::testing::WithParamInterface<ButtonCase> {
+  protected:
+    // A tree rooted at E: that lists the way the case asks.
+    void rootAtDrive() {
+        rootedAt("E:\\", [](TShellTree& t) {
+            t.setUpdAutoThread(GetParam().monitors);
+            if (GetParam().atOnce)
+                t.OnDirAdd = [](const std::string&, std::uint32_t, bool& allow) { allow = true; };
+        });
+    }
+
+    // The buttons of these nodes wait after the listing, unless it worked them out at once.
+    void checkWaiting(const Strings& names) {
+        for (const std::string& name : names)
+            EXPECT_EQ(node(name)->hasChildrenPending(), !GetParam().atOnce) << name;
+    }
+};
 
 std::string folderName(int i) {
     char name[8];
@@ -30,7 +48,8 @@
     ns->makeTree(
         "E:\\", {"sub\\", "sub\\x\\", "empty\\", "files\\", "files\\a.txt", "lost\\", "lost\\y\\"});
     ns->failAttributes.insert("lost");
-    rootedAt("E:\\", [](TShellTree& t) { t.setUpdAutoThread(GetParam().monitors); });
+    rootAtDrive();
+    checkWaiting({"sub", "empty", "files"});
     EXPECT_TRUE(node("sub")->hasChildren());
     EXPECT_FALSE(node("empty")->hasChildren());
     EXPECT_FALSE(node("files")->hasChildren());
@@ -49,9 +68,30 @@
     EXPECT_TRUE(node("empty")->hasChildren());
 }
 
+// Expanding a node settles its button without a read; the children it lists get theirs.
+TEST_P(ExpandButtons, ExpandedBeforeAnyRead) {
+    ns->makeTree("E:\\", {"sub\\", "sub\\x\\", "sub\\x\\y\\", "sub\\z\\", "empty\\"});
+    rootAtDrive();
+    checkWaiting({"sub", "empty"});
+
+    node("sub")->setExpanded(true);
+    EXPECT_FALSE(node("sub")->hasChildrenPending());
+    EXPECT_EQ(captions(node("sub")), (Strings{"x", "z"}));
+    EXPECT_TRUE(node("sub")->hasChildren());
+    EXPECT_TRUE(node("sub/x")->hasChildren());
+    EXPECT_FALSE(node("sub/z")->hasChildren());
+
+    node("empty")->setExpanded(true);
+    EXPECT_FALSE(node("empty")->hasChildrenPending());
+    EXPECT_TRUE(captions(node("empty")).empty());
+    EXPECT_FALSE(node("empty")->hasChildren());
+}
+
 INSTANTIATE_TEST_SUITE_P(ShellTree, ExpandButtons,
-                         ::testing::Values(ButtonCase{"MonitorsOn", true},
-                                           ButtonCase{"MonitorsOff", false}),
+                         ::testing::Values(ButtonCase{"MonitorsOn", true, false},
+                                           ButtonCase{"MonitorsOff", false, false},
+                                           ButtonCase{"MonitorsOnAtOnce", true, true},
+                                           ButtonCase{"MonitorsOffAtOnce", false, true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // Drawing a row works its button out: the state the view draws from is right before the
